On Windows, the search does not reach deep trees unless the system is set up for long paths. A file whose full path has 260 characters or more comes back closed from `OpenForReading`, and a folder that deep lists nothing through `FolderReader`, although both exist and may be readable. A search can therefore miss matches in deeply nested sources or build output. Opening a file for reading and listing a folder should work at such lengths, for drive paths, network shares and relative paths alike. Paths that already fit must be handled exactly as today.

The comment at the top promises that every name on disk can be reached whatever the code page, and the wide-character calls do deliver that. They do not lift the other Windows limit, the length of the path. An ordinary path handed to `CreateFileW` or `FindFirstFileExW` has to fit in `MAX_PATH`, which is 260 characters including the terminating zero, unless both the program's manifest and a system setting allow more. So 259 characters is the longest ordinary path that works everywhere.

Both reading entry points pass the path on as they receive it. `OpenForReading` gives `path.c_str()` to `CreateFileW`, and the `FolderReader` constructor gives `prefix + L'*'` to `FindFirstFileExW`. When the path is too long, the first returns an `InputFile` holding `INVALID_HANDLE_VALUE`, which counts as closed, and the second leaves `more` false, so the folder lists nothing. The tree walk reads folders through `FolderReader`, and the search opens the listed files through its `OpenFile`, so a deep subtree probably just drops out of the results.

Windows offers the `\\?\` form for this, which is not bound by `MAX_PATH`. The form is strict, though: the path must be absolute, use backslashes and contain no `.` or `..` to resolve. I therefore cannot simply prepend four characters to whatever the caller passes. `GetFullPathNameW` produces the required shape by working on the string and the current directory, without opening the file. A network path also needs different treatment, because `\\server\share` has to become `\\?\UNC\server\share`. I put all of this in one helper, `ReachablePath`, used by both entry points.

Relying on the manifest instead would be less code, but it depends on a setting of each machine, and it is not something this file can decide. Converting every path would also be simpler to state, but the strict form switches off the normalization that ordinary paths get, so short paths could start to behave differently. I convert only when the full path does not fit and return the caller's string untouched otherwise. The price is one extra call that only handles strings per opened file, which should be small beside the open itself.

The measurement has to use the full path, not the string given. A relative path of 40 characters can still be too long once the current directory is put before it. Called with a size of 0, `GetFullPathNameW` returns the required length including the zero, so `needed <= MAX_PATH` is exactly the test for "fits". It also covers a return value of 0, which means failure: the original path then goes to the open call, which fails or succeeds as it does now.

Take a folder path of 200 characters and a file name of 80. With the separator, that is 281 characters. Today `CreateFileW` receives those 281 characters and the file comes back closed. With the helper, `needed` is 282, and the call receives 285 characters beginning with `\\?\`. A path of 259 characters gives `needed` equal to 260 and is passed on unchanged.

In the folder case, the `*` counts too. A folder path of 258 characters has a prefix of 259, which would fit by itself, but the pattern has 260 and does not. So I convert the pattern and derive `prefix` from it by dropping the last character. Names appended to a converted prefix are then already in the strict form, and the helper returns such paths as given. The same holds for `\\.\` device paths, which must not be mistaken for network shares. If the current directory changes between the two calls and the buffer no longer suffices, the original path is used.

A Windows test should build a tree deeper than 260 characters, list its deepest folder, open a file there by name and read its bytes back. It should also pin the boundary with full paths of 259 and 260 characters, and open a long path containing forward slashes and `..`. I limit this to reading, and the top comment says so.

@@ -1,5 +1,6 @@
 // The platform's file operations on Windows, with the Win32 API's wide-character functions, so
-// that every name on disk can be reached whatever the code page.
+// that every name on disk can be reached whatever the code page. Reading a file and listing a
+// folder also reach paths longer than MAX_PATH (see ReachablePath).
 
 #include "platform/platform_files.h"
 
@@ -34,6 +35,28 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The path in a form the system takes whatever its length. Unless the machine is set up for long
+// paths, an ordinary path must fit in MAX_PATH characters, its ending zero included, and a relative
+// one is measured with the current folder before it. The "\\?\" form has no such limit, but it must
+// be a full path, with backslashes and without "." or ".."; the system makes one from the text
+// alone, without looking at the disk. A path that fits stays as given, and so does one that is
+// already in that form or names a device ("\\.\").
+std::wstring ReachablePath(const std::wstring &path) {
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); // with the ending zero
+    if (needed <= MAX_PATH) // 0 when it failed: opening the path then tells
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) // the current folder changed meanwhile
+        return path;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    if (full.starts_with(L"\\\\")) // a share: \\server\share becomes \\?\UNC\server\share
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 // ---- Reading a file by position -----------------------------------------------------------------
@@ -46,8 +69,9 @@
 // Others may read, write, rename or delete the file meanwhile, as on POSIX systems. Opening never
 // blocks; a pipe or a device is refused by FactsOf before any read. A folder does not open.
 InputFile OpenForReading(const std::filesystem::path &path) {
+    const std::wstring target = ReachablePath(path.native());
     const HANDLE handle =
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return InputFile(reinterpret_cast<std::intptr_t>(handle));
 }
@@ -124,7 +148,11 @@
     prefix = folder.native();
     if (!prefix.empty() && prefix.back() != L'\\' && prefix.back() != L'/' && prefix.back() != L':')
         prefix += L'\\';
-    m_listing->find = ::FindFirstFileExW((prefix + L'*').c_str(), FindExInfoBasic, &m_listing->data,
+    // The system counts the '*' as well, so the path is made reachable together with it; the
+    // names then take its place.
+    const std::wstring pattern = ReachablePath(prefix + L'*');
+    prefix.assign(pattern, 0, pattern.size() - 1);
+    m_listing->find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &m_listing->data,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     m_listing->more = m_listing->find != INVALID_HANDLE_VALUE;
 }
